The figures that map_bench prints can mislead. The redraw, paint and window step timings are plain means, so one slow repetition distorts them and the spread cannot be seen. A window step that is never painted enters the mean as about ten seconds, while a natural-pace input with no later paint counts as a very short wait. Print every timing as best, median and worst with the number of steps timed. Leave steps without a paint out of those figures and report how many there were. The midway point for stopping a render should also withstand such outliers.

The benchmark has two ways of summarising its timings at present. The natural-pace inputs go through PrintWaits, which sorts them and prints best, median and worst. The window steps and the redraw and paint timings are added into plain doubles and divided by reps, so only a mean comes out. A mean hides whether a zoom is steadily slow or slow once, and that is the first thing I want to know when a figure moves.

The more serious fault is what happens when the map does not paint. UntilPainted loops until counter.paints changes or until limit, which is ten seconds after t0, and then returns the elapsed time in both cases. The caller cannot tell a paint that took long from a paint that never came.

Take ten pan releases of which nine are painted after 5 ms and one never is. The present sum is 45 plus roughly 10000, so the printed mean is about 1004.5 ms. That number describes none of the ten releases. With the new lines the same input prints 5.0 for best, median and worst with nine timed, and a second line says that 1 of 10 was not painted.

The natural-pace code makes the opposite mistake. It searches watcher.paints for the first paint after in.handled, and when there is none it sets done to in.handled. An input posted and handled within 2 ms that leads to no later paint is therefore recorded as a 2 ms wait to painted. It can even become the best figure of its kind, so a missing repaint would look like an improvement.

Both faults have the same cause: the list of waits has no way to say that no paint came. I add a constant kNotPainted with the value -1 for that. Real waits are differences of a steady clock taken in order, so they are never negative and cannot collide with it. A std::optional<double> would express the same thing with more type safety, but every list and the existing PrintWaits calls would then have to change their element type. For a benchmark kept in one source file, a named value in the existing std::vector<double> is enough.

Infinity was another candidate for the marker, and it would sort to the end by itself. I prefer -1 because comparing it for equality does not depend on floating-point options such as fast-math. Forgetting to filter it would also give a visibly absurd negative best, which is easier to notice than an odd worst value.

Filtering and sorting sit together in a small function, PaintedWaits, because two places need the result. PrintWaits uses it for the printed line, and the code that picks the midway point uses it for a median. PrintWaits then finds the number of unpainted steps by comparing the size of that list with the size of the list it was given. When every step of a kind went unpainted, the figures line is omitted but the count is still printed, so such a kind does not silently vanish from the output.

The median keeps its present definition, the element at size() / 2 of the sorted list. For an even count that is the upper of the two middle values. I see no reason to average the two middle values here, since that would shift the natural-pace medians for no benefit.

The midway point deserves its own thought, because it steers a later measurement. It is now half of the mean settled time, with three settled waits per repetition. Suppose ten repetitions give 29 waits of 100 ms and one that runs into the limit. The mean is then about 430 ms and midway is about 215 ms, which is more than twice as long as the render normally takes. The stop would then come after the picture is probably already finished, and the figures under that heading would no longer describe an interrupted render.

With the new lines the same 30 waits give a median of 100 ms, so midway is 50 ms and the stop lands inside the render as intended. If no settled picture was painted at all, the list is empty and midway becomes 0. The stop then follows the start of the render directly, which is still a meaningful case, and the printed heading shows the 0.

For the window steps I keep the order of the actions exactly as it is, with the settle after the release, after the zoom in and after the zoom out. Only the accumulation changes, from adding to a double to push_back on a vector. All three settled waits of a repetition still go into one list, as they do into one mean today. Splitting them by the preceding action might be interesting, but it answers a different question.

A press in the natural-pace section needs care, because its wait ends at in.handled and never at a paint. It must not be marked as unpainted when no paint follows. I therefore handle kPress first and continue, so only the other kinds reach the search for the next paint. The wait of an input that does have a later paint is still *next minus in.posted, exactly as before.

The printed text changes in ways a reader of the output will notice. The trailing count reads timed instead of inputs, because the lines now also cover redraws and button steps that are not posted inputs. Each map size and drawing mode becomes a heading with a redraw line and a paint line under it, in place of one line holding two means. Anyone who extracts numbers from the old line by position would have to adapt, and I accept that because the means were the problem. The opening comment has to state the new rule as well.

This is a timing program, so a test should not assert durations. The part worth pinning down is the filtering: waits of 5, kNotPainted and 3 should come out as 3 and 5, and the count line should say 1 of 3. An empty list should print nothing, as it does now. Beyond that, a run with a small reps value should show each heading with its lines, and best, median and worst should be equal wherever only one step was timed. An unpainted window step still costs its ten seconds of waiting, because only the reporting of that case changes.

@@ -15,6 +15,10 @@
 // apart, each starting 300 ms after the last release, and "+"/"-" clicked alternately every
 // 300 ms. For each input: the wait from its posting to the map's next paint after it was
 // handled (the press of a drag: to its handling), best, median and worst.
+//
+// Every timing is printed as best, median and worst, with the number of steps timed. A step
+// that the map does not paint after (within 10 s, where the steps are driven one by one) is
+// left out of those figures and counted on a line of its own.
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -207,12 +211,28 @@
   hand.join();
 }
 
-// Best, median and worst of the waits.
-void PrintWaits(const char* what, std::vector<double> waits) {
-  if (waits.empty()) return;
+// Stands in a list of waits for a step that the map did not paint after.
+constexpr double kNotPainted = -1;
+
+// The waits without those that saw no paint, in ascending order.
+std::vector<double> PaintedWaits(std::vector<double> waits) {
+  std::erase(waits, kNotPainted);
   std::sort(waits.begin(), waits.end());
-  std::printf("  %-44s best %6.1f  median %6.1f  worst %6.1f ms  (%zu inputs)\n", what,
-              waits.front(), waits[waits.size() / 2], waits.back(), waits.size());
+  return waits;
+}
+
+// Best, median and worst of the waits; those that saw no paint are only counted, on a line of
+// their own.
+void PrintWaits(const char* what, const std::vector<double>& waits) {
+  const std::vector<double> painted = PaintedWaits(waits);
+  if (!painted.empty()) {
+    std::printf("  %-44s best %6.1f  median %6.1f  worst %6.1f ms  (%zu timed)\n", what,
+                painted.front(), painted[painted.size() / 2], painted.back(), painted.size());
+  }
+  if (painted.size() < waits.size()) {
+    std::printf("  %-44s not painted: %zu of %zu\n", what, waits.size() - painted.size(),
+                waits.size());
+  }
 }
 
 class NoTiles : public HttpClient {
@@ -223,7 +243,7 @@
 };
 
 // Milliseconds from the start of `action` until the map widget has painted once more (the Qt
-// event loop runs meanwhile, as on the desktop).
+// event loop runs meanwhile, as on the desktop); kNotPainted when it has not within 10 s.
 template <typename Action>
 double UntilPainted(PaintCounter& counter, Action&& action) {
   QCoreApplication::processEvents();
@@ -234,6 +254,7 @@
   while (counter.paints == before && std::chrono::steady_clock::now() < limit) {
     QCoreApplication::processEvents();
   }
+  if (counter.paints == before) return kNotPainted;
   return Ms(std::chrono::steady_clock::now() - t0);
 }
 
@@ -281,13 +302,13 @@
       ++unhandled;
       continue;
     }
-    Clock::time_point done = in.handled;
-    if (in.kind != kPress) {
-      // The map's first paint after the input was handled.
-      const auto next = std::upper_bound(watcher.paints.begin(), watcher.paints.end(), in.handled);
-      done = next != watcher.paints.end() ? *next : in.handled;
-    }
-    waits[in.kind].push_back(Ms(done - in.posted));
+    if (in.kind == kPress) {
+      waits[kPress].push_back(Ms(in.handled - in.posted));
+      continue;
+    }
+    // The map's first paint after the input was handled.
+    const auto next = std::upper_bound(watcher.paints.begin(), watcher.paints.end(), in.handled);
+    waits[in.kind].push_back(next != watcher.paints.end() ? Ms(*next - in.posted) : kNotPainted);
   }
   std::printf("natural pace (settle timer on its own, %d drags, %d zoom clicks):\n", reps,
               2 * reps);
@@ -362,34 +383,36 @@
     auto settle = [&] {
       return UntilPainted(counter, [&] { f.Tmr("tmrMapSettle").Tick(); });
     };
-    double drag = 0, release = 0, zoom_in = 0, zoom_out = 0, settled = 0;
+    std::vector<double> drag, release, zoom_in, zoom_out, settled;
     for (int r = 0; r < reps; ++r) {
       pic.Mouse(fk::MouseAction::kDown, fk::kLeftButton, 0, 600 * tw, 400 * tw);
       for (int step = 1; step <= 4; ++step) {
-        drag += UntilPainted(counter, [&] {
+        drag.push_back(UntilPainted(counter, [&] {
           pic.Mouse(fk::MouseAction::kMove, fk::kLeftButton, 0, (600 + 10 * step) * tw,
                     (400 + 5 * step) * tw);
-        });
+        }));
       }
-      release += UntilPainted(counter, [&] {
+      release.push_back(UntilPainted(counter, [&] {
         pic.Mouse(fk::MouseAction::kUp, fk::kLeftButton, 0, 640 * tw, 420 * tw);
-      });
-      settled += settle();
-      zoom_in += UntilPainted(counter, [&] { f.Cmd("cmdZoomIn").Click(); });
-      settled += settle();
-      zoom_out += UntilPainted(counter, [&] { f.Cmd("cmdZoomOut").Click(); });
-      settled += settle();
-    }
-    std::printf("  pan step while dragging (move to painted)  %7.1f ms\n", drag / reps / 4);
-    std::printf("  pan release (to painted)                   %7.1f ms\n", release / reps);
-    std::printf("  zoom in (click to painted)                 %7.1f ms\n", zoom_in / reps);
-    std::printf("  zoom out (click to painted)                %7.1f ms\n", zoom_out / reps);
-    std::printf("  settled picture (settle timer to shown)    %7.1f ms\n", settled / reps / 3);
+      }));
+      settled.push_back(settle());
+      zoom_in.push_back(UntilPainted(counter, [&] { f.Cmd("cmdZoomIn").Click(); }));
+      settled.push_back(settle());
+      zoom_out.push_back(UntilPainted(counter, [&] { f.Cmd("cmdZoomOut").Click(); }));
+      settled.push_back(settle());
+    }
+    PrintWaits("pan step while dragging (move to painted)", drag);
+    PrintWaits("pan release (to painted)", release);
+    PrintWaits("zoom in (click to painted)", zoom_in);
+    PrintWaits("zoom out (click to painted)", zoom_out);
+    PrintWaits("settled picture (settle timer to shown)", settled);
     widget->removeEventFilter(&counter);
     NaturalPace(f, host, widget, reps);
 
-    // Stopping a render midway: half the settled picture's time after the settle timer fired.
-    const double midway = settled / reps / 3 / 2;
+    // Stopping a render midway: half the settled picture's median time after the settle timer
+    // fired (at once when no settled picture was painted).
+    const std::vector<double> shown = PaintedWaits(settled);
+    const double midway = shown.empty() ? 0 : shown[shown.size() / 2] / 2;
     const SavedDem dem;
     const std::string missing = "/nonexistent/map_bench_no_dem.tif";
     std::vector<double> dem_stops;
@@ -442,7 +465,7 @@
       in.result = result;
       in.smooth = smooth;
       QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
-      double redraw = 0, paint = 0;
+      std::vector<double> redraw, paint;
       for (int r = 0; r < reps; ++r) {
         gViewX += 3 * gViewScale;  // a small pan each time
         const auto t0 = std::chrono::steady_clock::now();
@@ -454,11 +477,12 @@
           list.Replay(canvas);
         }
         const auto t2 = std::chrono::steady_clock::now();
-        redraw += Ms(t1 - t0);
-        paint += Ms(t2 - t1);
+        redraw.push_back(Ms(t1 - t0));
+        paint.push_back(Ms(t2 - t1));
       }
-      std::printf("%4d x %4d %-6s  redraw %7.1f ms  paint %7.1f ms\n", w, h,
-                  smooth ? "smooth" : "plain", redraw / reps, paint / reps);
+      std::printf("%4d x %4d %s:\n", w, h, smooth ? "smooth" : "plain");
+      PrintWaits("redraw (map model into its list)", redraw);
+      PrintWaits("paint (list into an image)", paint);
     }
   }
   WindowSteps(result, reps);
